The document opener tests misstate how an association command is read: the comment says that an unquoted program ends at the first space, while the declared rule keeps spaces in the path. Please correct that and cover unquoted programs with spaces in their path. The tests should also check that a relative document path arrives as an absolute one, that an association without a usable command falls back to xdg-open, that a failed start gives 0, that .COM and .BAT files are refused, and that a restored opener really starts a program. Otherwise a regression in these rules could go unnoticed.

The comment above the command table says that an unquoted program ends at the first space, tab or quote. The declaration of AssociationProgram says something else: the program is the text up to the first '%', '"' or '-' that starts a word, with trailing blanks dropped. A space by itself therefore ends nothing. The comment is the wrong one, because the header is the contract that the program is written against.

The rows next to the comment's rule do not expose the mistake. "/usr/bin/v\t%1" gives "/usr/bin/v" whether the tab ends the path or the '%' does and the tab is then trimmed. The only nearby path with a space is "/opt/My Viewer/view", and it is quoted. Someone who trusts the comment could rewrite the function to stop at a blank, and these rows would still agree with it.

A concrete input shows the difference. For "/opt/My Viewer/view -n %1", the comment's rule gives "/opt/My", whereas the declared rule gives "/opt/My Viewer/view". I want that command in the table, together with a Windows path under Program Files and a path followed by a quoted argument. The comment then has to state the declared rule, so that the table and its explanation agree.

Some smaller rows complete the same rule. "/usr/bin/v /p %1" keeps " /p", because '/' belongs to the path and only '-' begins a switch. "/usr/bin/v%1" ends directly at the '%'. "/usr/bin/viewer --new" has an end although it has no file argument, because the switch is the end. "/usr/bin/viewer \t" has only blanks after the path, which are not an end, so the answer is empty, and " \t%1" is empty because nothing but blanks precedes the '%'.

Reading the command correctly is only half of the matter, since the opener must also use the result. I therefore want a fixture test that registers one quoted and one unquoted command, both with a space in the program's path, and opens a document of each kind. The recorded program must be the whole path. The arguments must hold the document alone, because AssociatedProgram yields a program and not its switches, so the "-n" of the unquoted command does not travel with it.

An association can also exist without being usable. An extension may name a type that has no command, or the type's command may lack its file argument, as "/usr/bin/my-editor" does. In the second case AssociationProgram finds no end and returns an empty string. The opener's contract is the registry's association first and xdg-open otherwise, so both documents should reach xdg-open. I check each in its own round with a cleared recorder, so that a failure points at the right file.

The absolute path needs its own test. The check just before the refusal test compares the recorded argument with picture.string(), which is probably already a full path from the fixture's folder. An opener that passed its input through unchanged would satisfy such a check. The new test enters the temporary folder and opens "-note.txt": a pass-through would record "-note.txt", while the contract requires a path that is absolute.

I do not compare that absolute path as text. The temporary folder may be reached through a symbolic link, in which case the current directory and files.path() can be spelled differently although they are the same place. Checking is_absolute() and then std::filesystem::equivalent() against the written file states what matters, namely that the program receives a full path to this very document. It also leaves the opener free in how it builds the path.

Changing the current directory affects the whole process, so the fixture has to undo it. I keep the starting folder as a member that is initialised when the fixture is constructed, and TearDown returns there. The TempFolder members are destroyed after TearDown, so the process has left the folder before it is removed. Restoring the directory inside the test body would be weaker, because a failed ASSERT returns early and would skip it.

A start that fails deserves a case as well. The contract gives 0 when no program could be started, but a refused file gives 0 too, so the number alone proves little. The test installs a starter that records the call and returns 0, then checks both the result and that the first recorded program is xdg-open. I do not fix the number of attempts, because the header does not promise one. TearDown already clears whatever starter is installed, so no extra cleanup is needed.

The refusal test names SETUP.EXE and x.Desktop, but the header lists .COM and .BAT as program extensions too. Adding EDIT.Com and auto.bat to the same loop covers the remaining two, with mixed and lower case. They are ordinary files without an execute bit, so their extension is the only reason to refuse them. The comment there has to speak of all four names, and the existing check that started stays empty applies to the new ones without change.

The test of the replaced opener ends by expecting 0 for "/x/y.txt" after SetDocumentOpener({}). That shows the replacement is gone, but an opener that always returned 0 after being restored would pass as well. Opening a file that exists settles it: the result must be the recorder's 77, one start must be recorded, and seen must still hold "/x/y.txt". Before that, I check that started is empty, since neither the replacement nor the missing file should start anything.

All of this stays within the tests, and each expectation comes from the headers of the functions under test. I use the fixture's own SetDefault, files.Write and recorder instead of a second fixture, because the registry folder and the starter must be set and reset in the same way for every case. The only additional state is the starting folder. The existing checks remain as they are, and only the two comments that would mislead a reader get new wording.

@@ -15,9 +15,11 @@
 using namespace std::string_literals;
 
 TEST(AssociationProgram, CommandsAreReadAsPaths) {
-    // An unquoted program ends at the first space, tab or quote, and a quoted one at its closing
-    // quote. The row with the NUL needs the s suffix: a plain literal would be cut at the NUL when
-    // it is turned into a std::string, and the bytes after it would never reach the function.
+    // An unquoted program ends at the first '%', '"' or word that starts with '-', and the blanks
+    // before that end are dropped: a space or a '/' inside it belongs to its path. A quoted one
+    // ends at its closing quote. The row with the NUL needs the s suffix: a plain literal would be
+    // cut at the NUL when it is turned into a std::string, and the bytes after it would never reach
+    // the function.
     const struct {
         std::string command;
         std::string program;
@@ -28,7 +30,15 @@
         {"\"/opt/My Viewer/view\" \"%1\"", "/opt/My Viewer/view"},
         {"  /usr/bin/v\t%1", "/usr/bin/v"},
         {"/usr/bin/v\"%1\"", "/usr/bin/v"},
+        {"C:\\Program Files\\View\\VIEW.EXE %1", "C:\\Program Files\\View\\VIEW.EXE"},
+        {"/opt/My Viewer/view -n %1", "/opt/My Viewer/view"},
+        {"/opt/My Viewer/view \"%1\"", "/opt/My Viewer/view"},
+        {"/usr/bin/v /p %1", "/usr/bin/v /p"}, // only '-' starts a switch
+        {"/usr/bin/v%1", "/usr/bin/v"},
+        {"/usr/bin/viewer --new", "/usr/bin/viewer"}, // the switch is the end
         {"/usr/bin/viewer", ""}, // no end: no program
+        {"/usr/bin/viewer \t", ""}, // blanks are not an end
+        {" \t%1", ""},
         {"%1", ""},
         {"\"/opt/unclosed %1", ""},
         {"", ""},
@@ -56,6 +66,8 @@
         platform::SetProgramStarter({});
         platform::ResetRegistryForTests();
         unsetenv("LUMOWIN_REGISTRY_DIR");
+        // A test may have moved into its temporary folder, which is removed after this.
+        std::filesystem::current_path(startFolder);
     }
     // Writes the unnamed value of a key, creating the key when needed. The ASSERT macros return
     // from this helper only, so a failure here is recorded but the calling test runs on.
@@ -73,6 +85,7 @@
     TempFolder registry;
     TempFolder files;
     std::vector<platform::ProgramStart> started;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(DocumentOpenerTest, TheRegistryAssociationComesFirstThenXdgOpen) {
@@ -99,16 +112,73 @@
     EXPECT_EQ(started[1].arguments, std::vector<std::string>{picture.string()});
 }
 
+TEST_F(DocumentOpenerTest, AnAssociatedProgramMayHaveSpacesInItsPath) {
+    // One command is quoted and the other is not; neither path may be cut at its space, and the
+    // document is the only argument.
+    SetDefault(".bmp", "picture_file");
+    SetDefault("picture_file\\shell\\open\\command", "\"/opt/My Viewer/view\" \"%1\"");
+    SetDefault(".log", "log_file");
+    SetDefault("log_file\\shell\\open\\command", "/opt/Log Reader/read -n %1");
+    const auto picture = files.Write("a.bmp");
+    const auto log = files.Write("b.log");
+    EXPECT_EQ(platform::OpenDocument(picture.string()), 77);
+    EXPECT_EQ(platform::OpenDocument(log.string()), 77);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].program, "/opt/My Viewer/view");
+    EXPECT_EQ(started[0].arguments, std::vector<std::string>{picture.string()});
+    EXPECT_EQ(started[1].program, "/opt/Log Reader/read");
+    EXPECT_EQ(started[1].arguments, std::vector<std::string>{log.string()});
+}
+
+TEST_F(DocumentOpenerTest, AnAssociationWithoutAUsableCommandFallsBackToXdgOpen) {
+    // The type of .one has no command at all, and the command of .two lacks its file argument.
+    SetDefault(".one", "no_command_file");
+    SetDefault(".two", "no_argument_file");
+    SetDefault("no_argument_file\\shell\\open\\command", "/usr/bin/my-editor");
+    for (const char* name : {"a.one", "b.two"}) {
+        started.clear();
+        const auto file = files.Write(name);
+        EXPECT_EQ(platform::OpenDocument(file.string()), 77) << name;
+        ASSERT_EQ(started.size(), 1u) << name;
+        EXPECT_EQ(started[0].program, "xdg-open") << name;
+        EXPECT_EQ(started[0].arguments, std::vector<std::string>{file.string()}) << name;
+    }
+}
+
+TEST_F(DocumentOpenerTest, ARelativePathReachesTheProgramAsAnAbsoluteOne) {
+    const auto note = files.Write("-note.txt");
+    std::filesystem::current_path(files.path());
+    EXPECT_EQ(platform::OpenDocument("-note.txt"), 77);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].arguments.size(), 1u);
+    const std::filesystem::path argument = started[0].arguments[0];
+    EXPECT_TRUE(argument.is_absolute()) << argument.string();
+    // Compared as files and not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(argument, note)) << argument.string();
+}
+
+TEST_F(DocumentOpenerTest, AFailedStartGivesZero) {
+    platform::SetProgramStarter([this](const platform::ProgramStart& start) {
+        started.push_back(start);
+        return std::int64_t{0};
+    });
+    EXPECT_EQ(platform::OpenDocument(files.Write("a.jpg").string()), 0);
+    // A refused file gives 0 as well; the recorded start shows that this one was accepted.
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started[0].program, "xdg-open");
+}
+
 TEST_F(DocumentOpenerTest, ProgramsFoldersAndMissingFilesAreNeverOpened) {
     const auto script = files.Write("run.sh", "#!/bin/sh\n");
     // The content alone does not make this a program for the test; the execute bit is added
     // because Write creates an ordinary file.
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    // SETUP.EXE and x.Desktop have no execute bit, so they are refused for their extensions,
-    // whatever the case of the letters.
+    // SETUP.EXE, EDIT.Com, auto.bat and x.Desktop have no execute bit, so they are refused for
+    // their extensions, whatever the case of the letters.
     for (const std::string& path :
-         {script.string(), files.Write("SETUP.EXE").string(), files.Write("x.Desktop").string(),
+         {script.string(), files.Write("SETUP.EXE").string(), files.Write("EDIT.Com").string(),
+          files.Write("auto.bat").string(), files.Write("x.Desktop").string(),
           files.path().string(), (files.path() / "missing.txt").string(), ""s}) {
         EXPECT_EQ(platform::OpenDocument(path), 0) << path;
     }
@@ -129,6 +199,11 @@
     // No file is created at this path, so the real opener gives 0, which neither the replaced
     // opener (5) nor the recorder (77) would return.
     EXPECT_EQ(platform::OpenDocument("/x/y.txt"), 0);
+    EXPECT_TRUE(started.empty());
+    // A file that exists shows that the restored opener starts a program again.
+    EXPECT_EQ(platform::OpenDocument(files.Write("y.txt").string()), 77);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(seen, "/x/y.txt");
 }
 
 } // namespace
